wm2cv-parallel-copy is meant to show what copying a board can cost at best, but a file is always copied whole by a single thread. When one file is much larger than the rest, the other threads run out of work and the result measures that one file. Please let the user give a piece size in MiB, PIECE, as an optional fourth argument after THREADS, so that files above that size are shared among the threads. A PIECE below 1 should be refused like a bad THREADS. Without PIECE, files should be copied whole as today.

The unit of work today is a whole file. The thread pool takes an index from `next`, calls `Copy(jobs[i])`, and `Copy` opens the source, creates the target, loops over `copy_file_range` until `j.size` bytes are done, and closes both. Sorting by size in descending order makes the largest files start early, which is the right order for whole files, but it cannot help when a single file outweighs the others.

Take a tree with one file of 4096 MiB and a hundred files of 1 MiB, copied with 8 threads. The first thread takes the large file and keeps it until the end. The other seven share 100 MiB and then exit their loops. The total time is at least the time one thread needs for 4096 MiB, so raising THREADS changes almost nothing. For a tool that states a lower bound, that makes the bound too pessimistic on such trees.

I want the pool to hand out pieces, where a piece is an offset and a size within a job. With a PIECE of 64, the 4096 MiB file becomes 64 pieces that any of the 8 threads can take. Without PIECE, a file becomes exactly one piece from offset 0 with the full size, so the same loop serves both cases and no second copy path is needed. I make this optional rather than the default, because existing measurements should keep their meaning. How much the pieces gain also depends on the file system, which may serialise writes to the same file.

The present `copy_file_range` call passes `nullptr` for both offsets, so it uses and advances the position of each descriptor. That cannot work when several threads share one pair of descriptors, because they would all move the same position. Passing pointers to local offsets solves this: the kernel reads at the given offset, advances the local variable, and leaves the descriptor's position alone. Short copies and the retry on `EINTR` keep working, since the offsets only advance by what was really copied.

The harder question is who opens the files. The simplest idea is for each piece to open its own descriptors, but the target is created with `O_CREAT | O_EXCL`, so the second piece would fail. Dropping `O_EXCL` would weaken a check that exists today. It would also not be enough: the target gets the mode of the source, so for a file with mode 0444 an ordinary user could not open it for writing a second time. The descriptors therefore have to be opened once and shared.

I put the two descriptors in a small `Ends` structure, one per job, with a `std::once_flag` and an atomic count of unfinished pieces. Whichever piece arrives first opens both files inside `std::call_once`, and the others wait until that is done. Whichever piece finishes last brings the count to zero and closes them. `call_once` also makes the descriptor values safely readable in the other threads. `Ends` cannot be copied or moved, but a vector built at its final size never needs to move its elements. The `jobs` vector is likewise left untouched once the pieces point into it.

Failures should still be reported once per file. If the source cannot be opened or the target cannot be created, `out` stays at -1, the thread that tried reports it, and the remaining pieces of that file return silently. `call_once` does not try again, because the open function returns normally. A failure of `copy_file_range` ends only the piece in which it occurs, so a file in pieces may report it more than once, and the other pieces carry on. A source that shrinks meanwhile still stops the loop without a message, because a read past the end returns 0.

The order of the pieces matters too. I cut the files after the sort and keep the pieces of one file next to each other. If I sorted the pieces by their own size instead, the short last piece of each large file would move far back in the queue, and all those files would stay open until then. A tree with many large files could exhaust the descriptor limit that way. With adjacent pieces, only the files that the threads are working on, and perhaps one more, are open at a time.

The cutting has a few boundary cases. With a PIECE of 4, a 10 MiB file gives pieces of 4, 4 and 2 MiB at offsets 0, 4 and 8 MiB. An 8 MiB file gives two, and a 4 MiB file stays whole. An empty file must still give one piece, otherwise it would never be created, so the loop runs its body before it tests the offset.

On the command line, an `argc` of five becomes legal where four was the maximum, and the usage text names the new argument. THREADS must now be read whenever `argc` exceeds 3, since the present test for exactly 4 would ignore it as soon as PIECE is given. A PIECE of 0, or a word that `atoi` turns into 0, gets its own message and exit status 64 before anything is created.

A test should copy a tree holding an empty file, files of exactly one and two pieces, one with a remainder and a read-only one larger than a piece, and compare contents and modes. It should do so with one thread and with several, and once without PIECE. It should also check that a PIECE of 0 returns 64 and leaves TO absent.

@@ -1,8 +1,9 @@
-// wm2cv-parallel-copy FROM TO [THREADS]: copies the tree FROM to TO (which
+// wm2cv-parallel-copy FROM TO [THREADS [PIECE]]: copies the tree FROM to TO (which
 // must not be there) with THREADS threads (default 8), each file by
 // copy_file_range. The benchmark's measure of what copying a board can
 // cost at best: the directories are made first, in order, then the files
-// are shared out among the threads, the largest first.
+// are shared out among the threads, the largest first. With PIECE, a file
+// of more than PIECE MiB is shared out in pieces of that size.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +27,20 @@
   std::string from, to;
   off_t size;
   mode_t mode;
+};
+
+// The descriptors of a job's file, shared by its pieces: the first piece
+// opens them, the last to finish closes them.
+struct Ends {
+  std::once_flag once;
+  int in = -1, out = -1;
+  std::atomic<off_t> pieces{0};  // not yet finished
+};
+
+struct Piece {
+  const Job* job;
+  Ends* ends;
+  off_t at, size;
 };
 
 std::atomic<bool> g_failed{false};
@@ -55,17 +71,25 @@
   ::closedir(d);
 }
 
-void Copy(const Job& j) {
-  const int in = ::open(j.from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Fail("cannot open", j.from);
-  const int out = ::open(j.to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, j.mode);
-  if (out < 0) {
-    ::close(in);
+// Opens both files of the job; `out` stays -1 if either fails.
+void Open(const Job& j, Ends& e) {
+  e.in = ::open(j.from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (e.in < 0) return Fail("cannot open", j.from);
+  e.out = ::open(j.to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, j.mode);
+  if (e.out < 0) {
+    ::close(e.in);
     return Fail("cannot create", j.to);
   }
-  off_t left = j.size;
+}
+
+void Copy(const Piece& p) {
+  const Job& j = *p.job;
+  Ends& e = *p.ends;
+  std::call_once(e.once, [&] { Open(j, e); });
+  if (e.out < 0) return;  // Open has reported it
+  off_t from = p.at, to = p.at, left = p.size;
   while (left > 0) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(left), 0);
+    const ssize_t n = ::copy_file_range(e.in, &from, e.out, &to, std::size_t(left), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n < 0) Fail("cannot copy to", j.to);
@@ -73,30 +97,48 @@
     }
     left -= n;
   }
-  ::close(in);
-  if (::close(out) != 0) Fail("cannot write", j.to);
+  if (--e.pieces > 0) return;
+  ::close(e.in);
+  if (::close(e.out) != 0) Fail("cannot write", j.to);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: wm2cv-parallel-copy FROM TO [THREADS]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: wm2cv-parallel-copy FROM TO [THREADS [PIECE]]\n");
     return 64;
   }
-  const int threads = argc == 4 ? std::atoi(argv[3]) : 8;
+  const int threads = argc > 3 ? std::atoi(argv[3]) : 8;
   if (threads < 1) {
     std::fprintf(stderr, "wm2cv-parallel-copy: THREADS must be 1 or more\n");
+    return 64;
+  }
+  const off_t piece = argc > 4 ? off_t(std::atoi(argv[4])) * (1 << 20) : 0;  // 0: whole files
+  if (argc > 4 && piece < 1) {
+    std::fprintf(stderr, "wm2cv-parallel-copy: PIECE must be 1 or more\n");
     return 64;
   }
   std::vector<Job> jobs;
   Walk(argv[1], argv[2], jobs);
   std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.size > b.size; });
+  // The pieces of a file stay together, so that few files are open at a time.
+  std::vector<Ends> ends(jobs.size());
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const off_t size = jobs[i].size;
+    off_t at = 0;
+    do {  // an empty file is one piece too
+      pieces.push_back({&jobs[i], &ends[i], at, piece ? std::min(piece, size - at) : size});
+      ++ends[i].pieces;
+      at += pieces.back().size;
+    } while (at < size);
+  }
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&] {
-      for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) Copy(jobs[i]);
+      for (std::size_t i; (i = next.fetch_add(1)) < pieces.size();) Copy(pieces[i]);
     });
   for (std::thread& t : pool) t.join();
   return g_failed ? 1 : 0;
